OrbitalRotationMatrix multiplies its factors as full dense matrices, although they are permutations and block diagonals that are almost entirely zero. It also multiplies by rotations and a permutation that are plain identities, for example when neither list changes form. For a basis of many shells the work therefore grows with the cube of the number of states. Make the call much cheaper for large shell lists, so that its matrix products grow roughly with the square of that number. The returned matrices, the refusals and the printed messages must stay as they are.

OrbitalRotationMatrix forms P2 R2 P3 R1 P1. It starts from identityMatrix(f) and calls MultiplyLeft five times, and each call hands two f by f matrices to MatrixMultiply. That routine is documented as plain loops without BLAS, and it knows nothing about the structure of its operands. Each product therefore probably costs about f cubed multiply-adds.

Almost all of that work is spent on zeros. P1, P2 and P3 are permutations, with a single 1 per row. R1 and R2 are block diagonal, and each block is either an identity or the matrix from YToJJzMatrix, transposed in R1. Its Clebsch-Gordan rows combine at most two spin orbitals. A product that visits just the nonzero elements of the left factor needs f multiply-adds for each of them, which is on the order of f squared per factor. Finding them means reading the factor once, which is another f squared.

Some factors need not take part at all. The first product is P1 times the identity, which is P1 again. When QChangeFromRelToNonRel is false, R1 and R2 keep their initial identity matrices and are still multiplied in. When it is true but just one list is relativistic, the rotation of the other list is an identity too, because relToNonRelOrbs keeps non-relativistic names. P3 is an identity whenever nonRelOld and nonRelNew are the same list, which is the usual situation for a pure change of form.

I put the sparse product in a small helper, MultiplyRealLeft, which MultiplyLeft uses when both operands are real. It takes a zeroed result from zeroMatrix and adds c times row k of M to row i for each nonzero c = F[i][k]. Walking along rows also suits the row-major storage. If either operand is complex, MultiplyLeft still goes through MatrixMultiply. I expect every factor here to be real, but the fallback means that correctness does not hang on that expectation.

I considered changing MatrixMultiply itself to skip zeros. That routine belongs to general code, and the sparsity is a property of these particular factors, so the knowledge is better kept here. Another option is to represent the permutations as index vectors, but orbitalPermutationMatrix returns a MatrixType and would have to change. A third is to carry just the first oldStates columns through the products. The gain is small when the lists match, and with an empty old list the request for zero columns would reach Submatrix earlier and with other sizes, so its printed lines could differ.

The skipped factors are left as empty records, and the product loop passes over any factor with Ni equal to 0. The validity checks need care here, because a failed rotation can also come back empty: relToNonRelOrbs gives an empty list when a j shell lacks its partner, and flattening an empty grid gives a 0 by 0 matrix. An empty record alone must therefore not count as success. I record whether each list changes in oldChanges and newChanges and demand IsSquare for each rotation that is actually built. An empty list differs from the grouped one, so that failure still reaches the same message.

The comparison for P3 is safe for a similar reason. By then the grouped lists and the rotations have passed their size checks, so two equal lists describe f states in the same order and their permutation is the identity. Repeated names do not disturb this, since orbitalPermutationMatrix matches them occurrence by occurrence. Lists that differ, such as a pair that cannot be connected, still go through orbitalPermutationMatrix and print what they print today.

Take {"2p"} to {"2p1/2", "2p3/2"}, where f is 6. Today there are five products, about 5 times 216 or 1080 multiply-adds with plain loops. With the new code R1 and P3 stay empty. R2 has 10 nonzero elements and P2 has 6, so the two remaining products take 60 and 36 multiply-adds. The result is the 6 by 6 j-jz matrix of the p shell either way.

For {"2p", "3d"} to {"3d", "2p"} f is 16, and five dense products come to about 20480 multiply-adds. The new code leaves R1 and R2 empty and applies P3 and P2, which is 512. In both versions the first row, the lowest 3d state, has its 1 in column 6. Leaving out zero terms does not alter a sum, and the rows of the rotations have at most two terms, so I expect identical elements. MatrixChop and Submatrix still finish the result as before.

The Lua binding calls this function directly, so scripts should notice nothing but the shorter time. Tests should pin down a change of form in each direction, lists where each side is relativistic for a different shell, a pure reordering, and a j shell without its partner, which has to keep its messages and the null matrix. Comparing a larger mixed list against an explicit product through MatrixMultiply would guard the new helper.

@@ -35,10 +35,32 @@
   return n > 0 && M.Ni == static_cast<uint32_t>(n) && M.Nj == static_cast<uint32_t>(n);
 }
 
+// P := F M for real F and M, from the elements of F that are not 0. The factors of a rotation are
+// permutations and block diagonals with one or two such elements in a row, so this costs about as
+// much as reading F a few times, where a dense product runs over all three indices.
+bool MultiplyRealLeft(OwnedMatrix& P, const MatrixType& F, const MatrixType& M) {
+  P = OwnedMatrix(zeroMatrix(F.Ni, M.Nj));
+  if (isNullMatrix(*P)) return false;
+  for (uint32_t i = 0; i < F.Ni; ++i) {
+    double* target = P->Re[i];
+    for (uint32_t k = 0; k < F.Nj; ++k) {
+      const double c = F.Re[i][k];
+      if (c == 0) continue;
+      const double* source = M.Re[k];
+      for (uint32_t j = 0; j < M.Nj; ++j) target[j] += c * source[j];
+    }
+  }
+  return true;
+}
+
 // *M := F M; false when the product cannot be formed (after its message).
 bool MultiplyLeft(OwnedMatrix& M, const MatrixType& F) {
   OwnedMatrix P;
-  if (MatrixMultiply(P.get(), F, *M) != 0) return false;
+  if (F.IsComplex || M->IsComplex) {
+    if (MatrixMultiply(P.get(), F, *M) != 0) return false;
+  } else if (!MultiplyRealLeft(P, F, *M)) {
+    return false;
+  }
   M = std::move(P);
   return true;
 }
@@ -136,15 +158,19 @@
   }
 
   // Both lists in the non-relativistic form where the forms differ: R1 from the old form, R2 to
-  // the new one.
+  // the new one. The rotation of a list that keeps its form is the identity: it stays empty and
+  // is left out of the product.
   std::vector<std::string> nonRelOld = groupedOld, nonRelNew = groupedNew;
-  OwnedMatrix R1(identityMatrix(f)), R2(identityMatrix(f));
+  OwnedMatrix R1, R2;
   if (QChangeFromRelToNonRel(groupedOld, groupedNew)) {
     nonRelOld = relToNonRelOrbs(groupedOld);
     nonRelNew = relToNonRelOrbs(groupedNew);
-    R1 = OwnedMatrix(RelToNonRelRotationMatrix(groupedOld, nonRelOld));
-    R2 = OwnedMatrix(NonRelToRelRotationMatrix(nonRelNew, groupedNew));
-    if (!IsSquare(*R1, f) || !IsSquare(*R2, f)) {
+    const bool oldChanges = nonRelOld != groupedOld;
+    const bool newChanges = nonRelNew != groupedNew;
+    if (oldChanges) R1 = OwnedMatrix(RelToNonRelRotationMatrix(groupedOld, nonRelOld));
+    if (newChanges) R2 = OwnedMatrix(NonRelToRelRotationMatrix(nonRelNew, groupedNew));
+    // A failed rotation may be empty as well, so every one that was asked for is tested.
+    if ((oldChanges && !IsSquare(*R1, f)) || (newChanges && !IsSquare(*R2, f))) {
       Failure(
           0,
           "Error in RotationMatrix: Rotation from relativistic to non-relativistic orbitals or vice versa "
@@ -153,15 +179,20 @@
     }
   }
 
-  OwnedMatrix P3(orbitalPermutationMatrix(nonRelOld, nonRelNew));
-  if (!IsSquare(*P3, f)) {
-    Failure(0, "Error in RotationMatrix: Permutation of orbitals failed.\n");
-    return nullMatrix();
+  // Empty as well when both lists stand in the same order.
+  OwnedMatrix P3;
+  if (nonRelOld != nonRelNew) {
+    P3 = OwnedMatrix(orbitalPermutationMatrix(nonRelOld, nonRelNew));
+    if (!IsSquare(*P3, f)) {
+      Failure(0, "Error in RotationMatrix: Permutation of orbitals failed.\n");
+      return nullMatrix();
+    }
   }
 
-  OwnedMatrix M(identityMatrix(f));
-  for (const OwnedMatrix* factor : {&P1, &R1, &P3, &R2, &P2})
-    if (!MultiplyLeft(M, **factor)) return nullMatrix();
+  // P2 R2 P3 R1 P1, built up from the right without the empty factors.
+  OwnedMatrix M(std::move(P1));
+  for (const OwnedMatrix* factor : {&R1, &P3, &R2, &P2})
+    if ((*factor)->Ni > 0 && !MultiplyLeft(M, **factor)) return nullMatrix();
   MatrixChop(M.get(), 2.220446049250313e-15);
   // Shells appended by the completion stand last in their list and are cut off again.
   return Submatrix(*M, newStates, oldStates);
